`StoryFiles::publishFiles()` returns true even when a copy or the list could not be written, for example on a full disk or in a read-only folder. When it fails part-way over a folder published earlier, the old `file_list.json` stays beside files that were already replaced. Success should mean that the files and the list were written, and a failed attempt should not leave a list that contradicts the replaced files.

`publishFiles()` checks its input but not its output. An empty read from `data` makes it return false, yet each copy goes through a temporary `std::ofstream` whose state is never looked at, and `file_list.json` is written the same way. The error from `create_directories()` is ignored too, so a folder that cannot be made goes unnoticed. The checksums come from the bytes in memory, so the list can name a file that never reached the disk. The host's update code returns this result directly, so a false success would probably show up only later, as a failed download.

The second gap is publishing into a folder that already has a list. Suppose the folder holds a list for `a.pak` and `b.pak`, `a.pak` has changed in `data`, and `b.pak` is now missing there. The present code overwrites `a.pak`, returns false at `b.pak`, and leaves the earlier list with the old checksum of `a.pak`. With the new lines the same call also returns false, but the list is already gone, so the folder does not offer a checksum that its file contradicts.

For the writes I add a `writeAll()` helper as the counterpart of `readAll()`. It closes the stream before checking it, because a small file may sit in the buffer until then, and a full disk would show only at the flush. In a read-only folder with no earlier list, a call with one good file returns true today. With the helper, the stream fails to open, `writeAll()` returns false, and so does `publishFiles()`. The ignored `create_directories()` error then needs no check of its own, because a folder that does not exist makes the first write fail, even if that write is the list.

For the list I remove the old one before the first copy. Reading all the sources first would also catch a missing file early, but it would hold every file in memory and still would not help when a write fails half-way. `std::filesystem::remove()` reports no error for a list that does not exist, so a first publication goes on as before. If an existing list cannot be removed, I return false before touching any file, which leaves the earlier files and their list in agreement. If writing the new list fails, I try to remove the partial one, and the answer is false whether or not that removal succeeds. Files copied before a failure still stay in the folder, and the comment above the function says so.

The list now goes through a binary stream like the other files. On a platform that translates line ends its line breaks would become plain newlines, which a JSON reader treats as the same whitespace. Tests should pin down a false result when a regular file stands where the folder should be, and the absence of `file_list.json` after republishing with a missing second file. A normal republication should still return true, with checksums that match the copies.

@@ -27,6 +27,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// True when all the bytes were written. The stream is closed before it is asked, since a full disk
+// may show only when the buffer is flushed.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 class SettledTransport : public eng::HttpTransport {
@@ -65,19 +74,25 @@
     return publishFiles(docRoot + "story/" + std::to_string(story) + "/", files, data);
 }
 
-// Stops at the first missing or empty file; the ones before it are already copied by then, but the
-// list is not written.
+// Stops at the first file that is missing, empty or cannot be written; the ones before it are
+// already copied by then, but the list is not written.
 bool StoryFiles::publishFiles(const std::string& folder, const std::vector<std::string>& files,
                               const std::string& data) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    // A folder that cannot be made shows at the first write.
+    std::filesystem::create_directories(folder, error);
+    // The list of an earlier publication goes before its files are replaced: left in place, it would
+    // give old checksums for new files if this publication stopped half-way.
+    const std::string listPath = folder + "file_list.json";
+    std::filesystem::remove(listPath, error);
+    if (error)
+        return false;
     Json::Value list;
     list["FILE_LIST"] = Json::Value(Json::arrayValue);
     for (const std::string& file : files) {
         const std::string bytes = readAll(data + file);
-        if (bytes.empty())
+        if (bytes.empty() || !writeAll(folder + file, bytes))
             return false;
-        std::ofstream(folder + file, std::ios::binary) << bytes;
         Json::Value item;
         item["FILENAME"] = file;
         // Taken from the bytes just copied, with the game's own checksum function, so that list
@@ -85,7 +100,11 @@
         item["MD5CHECKSUM"] = kvUpdateLayer::str2md5(bytes.data(), bytes.size());
         list["FILE_LIST"].append(item);
     }
-    std::ofstream(folder + "file_list.json") << Json::writeString(Json::StreamWriterBuilder(), list);
+    if (!writeAll(listPath, Json::writeString(Json::StreamWriterBuilder(), list))) {
+        // Half a list is worse than none.
+        std::filesystem::remove(listPath, error);
+        return false;
+    }
     return true;
 }
 
